The skin previews hardly show the pressed state. Only the first group's window has keys down, one in the band and one on the keypad, so a wrong pressed face or label on any other key goes unseen until the application runs the skin. For every button group that gets a window, I also want a picture, saved as `pressed_<group>`, with all band and keypad keys and the menu button down. These pictures should also be gathered on a sheet named `sheet_pressed`. The existing pictures and the existing sheet must stay as they are.

The previews exist so that a skin can be judged by eye before the application runs it. A key has two appearances, released and pressed, and the present code covers them very unevenly. The loop over the groups calls `Window` with `index == 0` as its pressed argument, so the first window is the only one that asks for pressed panel keys. Each later window draws its panel keys released.

Even that first window shows little. `Window` turns the flag into index 0 for the group's panel and index 16 for the keypad, so one key goes down in each. `DrawPanel` compares `i == pressedIndex`, which can match at most one position. For a group whose layout has 12 positions, eleven are therefore drawn released even in the best case, and all twelve are if the group is not the first.

This matters more for some skins than for others. `DrawPanel` uses small cells for a group with 12 or more positions and large ones below that, and the keypad always stays large. If the first group happens to have fewer than 12 positions, no panel key is drawn pressed in a small cell. A mistake in the small pressed faces would then pass through the whole preview folder without a trace.

The simplest idea is to pass `true` for each group instead of `index == 0`. I reject it for two reasons. It would still show one key per panel, which leaves most of them unjudged, and it would change the `group_` pictures, which are useful because they show a window as it normally looks. A separate picture with all keys down answers the question directly and leaves the others alone.

Another option is to loop over the positions and save one window per pressed key. That is closer to real use, since a user rarely holds more than one key, but it produces a large number of files that differ by a single button. With all keys down, one look at a window compares the pressed faces with each other and makes an odd one stand out.

The class declaration limits how the request can travel. `Window` takes a bool and a `Sample`, and `DrawPanel` takes an int, and I want to keep both signatures because the declaration lives in another file. `Sample` is defined here, though, so it can carry one more field. I add `allPressed` with a default of `false`, which means that the sample lists, which give a value for `menuPressed` last, need no change and keep their meaning.

For `DrawPanel` I use a reserved index. Positions count from 0 and -1 already means that no key is pressed, so -2 is free, and I name it `kAllPressed` so that no bare number appears at the calls. The condition becomes `pressedIndex == kAllPressed || i == pressedIndex`. With index 0 on 12 positions it still gives one pressed key, with -1 it gives none, and with -2 it gives twelve.

In `Window` the new field takes precedence over the bool. A sample with `allPressed` set sends `kAllPressed` to both panels. Otherwise the two indices are worked out as they are now, 0 and 16 for a pressed window and -1 for a released one. The calls that exist today therefore pass the same numbers to `DrawPanel` as before.

The menu button needs no new drawing code, because `Sample` already has `menuPressed`. The loop copies the group's sample and sets both fields on the copy. The original stays untouched, which matters because the samples are reused in turn: the fifth group takes sample 0 again. Since both windows of a group share the same texts, the `pressed_` picture differs from its `group_` counterpart only in the state of the buttons, apart from the menu button where the sample already has it down.

The new windows also belong on a sheet, because looking at a skin usually starts there. I do not append them to the existing `sheet`. That would move the views and the menu to other places and make the picture taller, and anyone comparing it with an earlier rendering would see differences that have nothing to do with the skin. A second sheet, `sheet_pressed`, avoids that, and the windows appear on it in the same group order.

The layout code should not exist twice, so I turn it into a local `saveSheet` that takes a list of pictures and a name. The menu is a special case today: it is drawn after the loop at position `last`, and the row count has an extra 1 for it. If the menu is appended to the list first, both special cases disappear. Take ten pictures plus the menu. The present formula gives (10 + 1 + 4) / 5 = 3 rows, and the new one gives (11 + 4) / 5 = 3 rows. The menu is at index 10 either way, which is column 0 of row 2, at x = 8 and y = 616.

The surface is also unchanged for that example, 1248 by 920 window pixels. A pressed sheet with seven windows gets (7 + 4) / 5 = 2 rows and is 616 high. If a skin has no group besides the keypad's, the pressed sheet is an empty grey strip 8 pixels high. That is odd but harmless, and I do not think it deserves a branch of its own.

Errors follow the pattern already used here. Each new window goes through the same `save`, and a failure returns `false` at once. The two sheets are joined with `&&`, so the pressed one is not attempted if the main one fails. A caller of `WriteTo` keeps the same signature and meaning of the result, but finds more files in the folder: one per group besides the keypad's, and one more sheet. I still have to check whether a test counts the files there, although it more likely looks for particular names.

A test should check that `pressed_` pictures exist for the groups that have `group_` pictures, that none is written for `Main`, and that `sheet_pressed` is present. It should also compare a released and a pressed window of one group at several key positions, not just the first, since a single pressed key is exactly what the old condition allowed. For the existing sheet, the size and the place of the menu are worth pinning down, because the layout code is the one part of the present output whose structure I rearrange.

@@ -1,8 +1,10 @@
 /*
  * Draws a skin into PNG files so it can be looked at without the application. WriteTo drives the
- * work: it renders windows with very long numbers, one window for each button group but the
- * keypad's, three views and the menu, saves each picture and gathers all but the long-number ones
- * on a sheet. A window starts as a copy of the skin's background picture, and display, buttons and
+ * work: it renders windows with very long numbers, two windows for each button group but the
+ * keypad's, three views and the menu, and saves each picture. The second window of a group has all
+ * keys of both panels and the menu button down. Those windows are gathered on a sheet of their own
+ * and the other pictures, except the long-number ones, on the main sheet.
+ * A window starts as a copy of the skin's background picture, and display, buttons and
  * keypad are painted over it in turn. Positions are window pixels, while MaskedCopy counts real
  * picture pixels, so its caller multiplies by the scale. The model must be loaded, because groups,
  * layouts and sections are looked up by name and used directly.
@@ -20,6 +22,10 @@
 #include "skins/window_geometry.h"
 
 namespace {
+
+// Given to DrawPanel as the pressed index, it draws every key of the panel down. Positions count
+// from 0 and -1 means no key, so -2 is free.
+constexpr int kAllPressed = -2;
 
 // dest XOR face, AND mask, XOR face: the face where the mask is black, the dest where white.
 void MaskedCopy(QImage* target, QPoint at, const QImage& source, QRect cell, QPoint maskShift) {
@@ -63,6 +69,9 @@
     QString digits;
     QString exponent;
     bool menuPressed;
+    // Every key of the group and of the keypad is down, whatever Window's own flag says. The menu
+    // button still follows menuPressed.
+    bool allPressed = false;
 };
 
 // The first entry with exactly this key wins. The default stands in for a missing section or key,
@@ -186,10 +195,11 @@
     // except on the keypad, which stays large.
     const bool small = groupName != QLatin1String("Main") && location->points.size() >= 12;
     // Position i belongs to button i, so the group needs at least as many buttons as its layout
-    // has points. A pressedIndex of -1 matches no position and leaves all released.
+    // has points. A pressedIndex of -1 matches no position and leaves all released, while
+    // kAllPressed puts all of them down.
     for (int i = 0; i < location->points.size(); ++i) {
-        DrawButton(target, origin + location->points[i], group->buttons[i], small,
-                   i == pressedIndex);
+        const bool pressed = pressedIndex == kAllPressed || i == pressedIndex;
+        DrawButton(target, origin + location->points[i], group->buttons[i], small, pressed);
     }
 }
 
@@ -305,10 +315,16 @@
         DrawButton(&window, QPoint(p[0], p[1]), SkinValue(display, QStringLiteral("BtnMenu"), {}),
                    false, true);
     }
-    DrawPanel(&window, QPoint(0, 54), group, pressed ? 0 : -1);
     // A pressed window shows one key down in each panel: the group's first and the keypad's
-    // seventeenth, index 16.
-    DrawPanel(&window, QPoint(0, 134), QStringLiteral("Main"), pressed ? 16 : -1);
+    // seventeenth, index 16. A sample with allPressed overrides this and has all keys down.
+    int groupIndex = pressed ? 0 : -1;
+    int keypadIndex = pressed ? 16 : -1;
+    if (sample.allPressed) {
+        groupIndex = kAllPressed;
+        keypadIndex = kAllPressed;
+    }
+    DrawPanel(&window, QPoint(0, 54), group, groupIndex);
+    DrawPanel(&window, QPoint(0, 134), QStringLiteral("Main"), keypadIndex);
     return window;
 }
 
@@ -548,17 +564,30 @@
         }
     }
     QList<QImage> sheet;
+    QList<QImage> pressedSheet;
     int index = 0;
     // The keypad's group is skipped because each window shows it anyway. Samples are dealt out in
-    // turn, so the fifth group gets the first again, and only the first window has pressed keys.
+    // turn, so the fifth group gets the first again. Of the "group_" windows only the first has
+    // pressed keys.
     for (const GroupDef& group : m_skin.groups) {
         if (group.section == QLatin1String("Main")) {
             continue;
         }
-        const QImage window = Window(group.section, index == 0, samples[index % 4]);
+        const Sample& sample = samples[index % 4];
+        const QImage window = Window(group.section, index == 0, sample);
         ++index;
         sheet.append(window);
         if (!save(window, QStringLiteral("group_%1").arg(group.section))) {
+            return false;
+        }
+        // The same window once more with everything down, so each pressed face and label can be
+        // judged. The display keeps its texts, which leaves the buttons as the only difference.
+        Sample allDown = sample;
+        allDown.menuPressed = true;
+        allDown.allPressed = true;
+        const QImage pressedWindow = Window(group.section, false, allDown);
+        pressedSheet.append(pressedWindow);
+        if (!save(pressedWindow, QStringLiteral("pressed_%1").arg(group.section))) {
             return false;
         }
     }
@@ -578,24 +607,28 @@
         return false;
     }
 
-    // Everything side by side, five windows a row, the menu last.
-    const int columns = 5;
-    const int gap = 8;
-    // Rounds up, with one more place for the menu: 14 windows give (14 + 1 + 4) / 5 = 3 rows.
-    const int rows = static_cast<int>((sheet.size() + 1 + columns - 1) / columns);
-    QImage all = Surface(columns * (240 + gap) + gap, rows * (296 + gap) + gap);
-    all.fill(QColor(128, 128, 128));
-    QPainter painter(&all);
-    for (int i = 0; i < sheet.size(); ++i) {
-        // Places are 240 by 296 window pixels with a gap of 8. Window 7 falls in column 2 of row
-        // 1, at x = 8 + 2 * 248 = 504 and y = 8 + 304 = 312.
-        painter.drawImage(gap + (i % columns) * (240 + gap), gap + (i / columns) * (296 + gap),
-                          sheet[i]);
-    }
-    const int last = static_cast<int>(sheet.size());
-    painter.drawImage(gap + (last % columns) * (240 + gap), gap + (last / columns) * (296 + gap),
-                      menu);
-    // The painter must let go of the sheet before the image is saved.
-    painter.end();
-    return save(all, QStringLiteral("sheet"));
-}
+    // Puts pictures side by side in the order given, five a row, and saves the result.
+    auto saveSheet = [&](const QList<QImage>& pictures, const QString& name) {
+        const int columns = 5;
+        const int gap = 8;
+        // Rounds up: 14 pictures give (14 + 4) / 5 = 3 rows.
+        const int rows = static_cast<int>((pictures.size() + columns - 1) / columns);
+        QImage all = Surface(columns * (240 + gap) + gap, rows * (296 + gap) + gap);
+        all.fill(QColor(128, 128, 128));
+        QPainter painter(&all);
+        for (int i = 0; i < pictures.size(); ++i) {
+            // Places are 240 by 296 window pixels with a gap of 8. Picture 7 falls in column 2 of
+            // row 1, at x = 8 + 2 * 248 = 504 and y = 8 + 304 = 312.
+            painter.drawImage(gap + (i % columns) * (240 + gap),
+                              gap + (i / columns) * (296 + gap), pictures[i]);
+        }
+        // The painter must let go of the sheet before the image is saved.
+        painter.end();
+        return save(all, name);
+    };
+    // The menu comes last on the main sheet. The windows with all keys down have their own sheet,
+    // in the same order of groups, so the main one keeps its layout.
+    sheet.append(menu);
+    return saveSheet(sheet, QStringLiteral("sheet")) &&
+           saveSheet(pressedSheet, QStringLiteral("sheet_pressed"));
+}
